The sample folder a plug-in test works in is deleted as soon as its TempFolder goes away, so after a failure nobody can open the wave files or the list that the plug-in read. Let a developer set the environment variable SORBILAN_KEEP_TEST_FOLDERS to a directory: sample folders are then created there, stay after the run, and have their paths printed to standard error. Each kept folder should also hold a readable account of the headers that writeWave gave its files, pointing out contradictions. Every TempFolder must start empty, even when an earlier one has the same name. Without the variable, folders remain temporary.

The destructor of TempFolder calls remove_all on path_ without any condition. That is right for an ordinary run, but it destroys the evidence when a test fails. The wave files and samples.txt are the input the plug-in saw, and they are gone before anyone can open them in a hex viewer or an audio editor. The only way to keep them today is to change the destructor locally and rebuild.

The choice has to come from outside the program, because a developer wants to rerun an existing test binary, not write a different test. An environment variable fits this. It needs no change to the TempFolder interface, so tests such as those calling writeWave("a.wav", ...) or writeList(...) compile and behave as before.

I let the variable carry a directory instead of a plain yes or no. With a bare flag the kept folders would pile up in the system's temporary directory, among whatever else lives there, and that place may be cleared at any time. With a directory the developer decides where the folders go and can delete them all at once. An unset or empty SORBILAN_KEEP_TEST_FOLDERS gives an empty path from keepRoot, which means the folders are temporary.

keepRoot reads the variable once, into a function-local static. The constructor, the destructor and writeWave all ask it, so they must agree: a folder created in the developer's directory must not be removed because the environment changed in between. The constructor calls keepRoot before it finishes, so the static also outlives any TempFolder that has static storage itself. The path is made absolute at that first call, so a relative value still means the same place if the working directory changes later.

Keeping folders makes an existing weakness in the naming matter. The name consists of the process id and a counter, and create_directories accepts a directory that already exists. Process ids are reused, so a later run can arrive at the name of a kept folder and start with the old wave files still inside SampleData. A test that expects a missing file could then find one.

I therefore create the folder itself with create_directory, which returns false when the directory already exists, and take the next counter value until a new one is made. Suppose process 4711 starts and the chosen root already holds sorbilan-test-4711-0. The present lines, run in the same situation under the temporary directory, would silently adopt that folder. The new loop skips it and creates sorbilan-test-4711-1. This applies without the variable too, where a folder can be left behind by a process that was killed before its destructor ran.

The loop does not hide real failures. The overload of create_directory without an error code throws when the directory cannot be made, for example for lack of permission, just as create_directories does now. The kept root is created beforehand with create_directories, so the developer may name a directory that does not exist yet. I do that only when keeping, because the temporary directory is there already.

A kept folder is of little use if nobody knows which test made it, since the name contains only a fixed prefix and numbers. The constructor therefore prints the path to standard error when the folder is going to be kept. It does so at construction and not at destruction, so that the line still appears if the test crashes halfway. For a folder built by a test or its fixture, the line probably lands near that test's own output.

The bytes of a malformed file are tedious to judge by eye, and these fixtures produce such files on purpose. When keeping, writeWave therefore appends a description of the WaveSpec to waves.txt. It goes directly under path_ and not under SampleData, so the plug-in's sample folder has the same contents as in a normal run. An ordinary run returns right after writeBytes and writes nothing more.

For constantWave(1000, 4000) written as a.wav, the present lines put the file into SampleData and later delete it. With the variable set, the file stays, and waves.txt has an entry headed a.wav with form WAVE, a fmt chunk of 16 bytes, format tag 0x0001, 1 channel, a sample rate of 44100, 16 bits per sample, block align 2, and 8000 bytes of data making 4000 frames. None of these values contradict each other, so the entry carries no remark in brackets.

A contradictory spec shows the purpose better. Take 2 channels of 24 bits, a blockAlign of 4, 10 bytes of data and a declaredDataSize of 100. The entry says that channels and bits call for a block align of 6, that the data makes 2 frames with 2 bytes over, and that the header declares 100. The product of channels and bits is computed as an unsigned 32-bit value, because two large 16-bit fields would overflow a signed int. A blockAlign of 0 leaves out the frame count, so nothing divides by zero.

The description must agree with what waveBytes writes. The one value that waveBytes derives with a rule worth sharing is the size of the fmt chunk: at least 40 bytes for the extensible layout, and otherwise fmtSize as given. I move that expression into fmtChunkSize and call it from both places. With a subformat and the default fmtSize of 16, the resize still gets 40, and without a subformat it still gets 16, so the produced bytes do not change. I considered parsing the finished bytes instead, but then the fixture would need a wave reader of its own, which could be wrong in the same way as the one under test.

Writing the same name twice appends a second entry, and the later one describes the file as writeWave last left it. Tests that call writeBytes directly, for instance with a truncated copy of waveBytes, get their file kept but no entry, since there is no spec to describe at that point. The comment at the head of the file should mention the variable, because it is the place where a developer learns what the fixture does.

A test of this should run in a process whose environment is set before the first TempFolder, because the value is read only once. It should check that the folder exists after the object is destroyed, that waves.txt lies beside SampleData, and that a directory already bearing the next name is skipped. With the variable unset, it should check that the folder is removed and that no waves.txt appears while it exists. The existing tests need no change, as none of them should depend on the exact number in the folder's name, though that still has to be checked.

@@ -5,6 +5,10 @@
  * can produce malformed files. Apart from that, endsWithin runs a piece of code in a forked child
  * under a time limit. ErrorBoxRecorder diverts the plug-in's error boxes into one list shared by
  * the whole process, so only one recorder should be alive at a time.
+ *
+ * To look at the files of a failed test, set SORBILAN_KEEP_TEST_FOLDERS to a directory: the sample
+ * folders are then created there and not removed, their paths go to standard error, and a
+ * waves.txt in each folder describes the files that writeWave put into it.
  */
 #include "WaveFixture.h"
 
@@ -13,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +44,92 @@
 
 // Copies exactly four characters, so id must have at least four; "fmt " needs its trailing blank.
 void putId(std::vector<std::uint8_t>& out, const std::string& id) { out.insert(out.end(), id.begin(), id.begin() + 4); }
+
+// The directory that receives the sample folders and keeps them, or an empty path when they are
+// temporary. Read once, so that a folder's constructor and destructor always agree; absolute, so
+// that a later change of the working directory does not matter.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SORBILAN_KEEP_TEST_FOLDERS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The bytes of the "fmt " chunk in the file; the extensible layout gets at least its full 40.
+std::uint32_t fmtChunkSize(const WaveSpec& wave)
+{
+    return wave.subformat ? std::max<std::uint32_t>(wave.fmtSize, 40) : wave.fmtSize;
+}
+
+// Four digits, as format tags are usually written: 3 becomes 0x0003.
+std::string hex16(std::uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+    return out.str();
+}
+
+void describeFmt(std::ostream& out, const WaveSpec& wave)
+{
+    if (!wave.withFmt) {
+        out << "  no fmt chunk\n";
+        return;
+    }
+    const std::uint32_t size = fmtChunkSize(wave);
+    out << "  fmt chunk: " << size << " bytes";
+    // The fields up to the bits per sample fill 16 bytes.
+    if (size < 16)
+        out << " (too short for the fields below)";
+    out << "\n  format tag: " << hex16(wave.subformat ? 0xFFFE : wave.formatTag);
+    if (wave.subformat) {
+        out << ", subformat " << hex16(*wave.subformat);
+        if (!wave.standardSubformat)
+            out << " (not the standard GUID)";
+    }
+    out << "\n  channels: " << wave.channels;
+    out << "\n  sample rate: " << wave.sampleRate;
+    out << "\n  bits per sample: " << wave.bitsPerSample;
+    out << "\n  block align: " << wave.blockAlign;
+    // Unsigned, because the product of two large 16-bit fields does not fit an int.
+    const std::uint32_t needed = std::uint32_t{wave.channels} * wave.bitsPerSample / 8;
+    if (wave.blockAlign != needed)
+        out << " (channels and bits call for " << needed << ")";
+    out << '\n';
+}
+
+void describeData(std::ostream& out, const WaveSpec& wave)
+{
+    if (!wave.withData) {
+        out << "  no data chunk\n";
+        return;
+    }
+    const std::size_t size = wave.data.size();
+    out << "  data: " << size << " bytes";
+    // Without a block align there is no frame to count.
+    if (wave.blockAlign != 0) {
+        out << ", " << size / wave.blockAlign << " frames";
+        if (size % wave.blockAlign != 0)
+            out << " and " << size % wave.blockAlign << " bytes over";
+    }
+    if (wave.declaredDataSize && *wave.declaredDataSize != size)
+        out << " (the header declares " << *wave.declaredDataSize << ")";
+    out << '\n';
+}
+
+// The entry of one file in waves.txt: what waveBytes writes for the spec, with a remark in brackets
+// wherever its fields contradict each other or the data.
+std::string describeWave(const std::string& name, const WaveSpec& wave)
+{
+    std::ostringstream out;
+    out << name << "\n  form: " << wave.form.substr(0, 4) << '\n';
+    if (wave.junkBeforeFmt)
+        out << "  junk chunk of 3 bytes before the others\n";
+    describeFmt(out, wave);
+    describeData(out, wave);
+    return out.str();
+}
 
 // Global because the handler is a plain function pointer with no room for a context.
 std::vector<std::string> g_boxes;
@@ -81,7 +175,7 @@
             // An empty extension; the default fmtSize of 16 cuts it off again, while 18 keeps it.
             put16(fmt, 0);
         }
-        fmt.resize(wave.subformat ? std::max<std::uint32_t>(wave.fmtSize, 40) : wave.fmtSize, 0);
+        fmt.resize(fmtChunkSize(wave), 0);
         putId(body, "fmt ");
         put32(body, static_cast<std::uint32_t>(fmt.size()));
         body.insert(body.end(), fmt.begin(), fmt.end());
@@ -169,13 +263,25 @@
 {
     // The process id keeps parallel test runs apart, the counter the folders within one process.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("sorbilan-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_ / "SampleData");
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path root = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    if (keep)
+        std::filesystem::create_directories(root);
+    // Process ids come round again, so a folder of an earlier run may already have the name;
+    // create_directory then returns false and the next number is tried.
+    do {
+        path_ = root / ("sorbilan-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::create_directory(path_ / "SampleData");
+    // Told now and not in the destructor, so that the path is known even if the test crashes.
+    if (keep)
+        std::cerr << "Keeping sample folder " << path_.string() << std::endl;
 }
 
 TempFolder::~TempFolder()
 {
+    if (!keepRoot().empty())
+        return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -186,6 +292,12 @@
 void TempFolder::writeWave(const std::string& name, const WaveSpec& wave) const
 {
     writeBytes(sampleData() / name, waveBytes(wave));
+    if (keepRoot().empty())
+        return;
+    // Beside SampleData and not in it, so that the plug-in finds the same files as in any other
+    // run. A file written twice gets two entries, the later one being current.
+    std::ofstream notes(path_ / "waves.txt", std::ios::binary | std::ios::app);
+    notes << describeWave(name, wave);
 }
 
 ErrorBoxRecorder::ErrorBoxRecorder()
